Adding a row to a batch copes badly with a shortage of memory. Growing past a small size asks for a large reserve and throws std::bad_alloc when that is refused, even if ordinary growth would still fit. When the row's units then find no memory, the batch still counts the row. A refused reserve should not fail the add, and a failed add should leave the set of rows unchanged.

There are two faults here, and both appear only when an allocation fails. The first is in the sizing. mappedOnceLarge turns any request above kSmallBytes, which is 256 KiB, into at least kMappedBytes, which is 32 MiB, and both UnitBuffer::append and RowBatch::add reserve only that result. The second is in the order inside add: the Span is pushed before the two append calls that bring its units. If either append throws, the batch keeps a row whose units are not all there.

Take an empty buffer and a text of 200,000 units. That is 400,000 bytes, so append asks for 16,777,216 units. If the system refuses 32 MiB, append throws, although 400,000 bytes might well be available. With the new sizing the 32 MiB request comes first, and after a std::bad_alloc the plain 200,000 units are requested. The spans have the same problem: at 12 bytes each, doubling from 16,384 to 32,768 spans crosses the threshold and asks for 2,796,202. The large reserve exists only to spare copies, so its refusal is no reason to give up on the row. I fall back to the ordinary growth figure and not to the bare need, because otherwise a batch under memory pressure would reallocate on almost every row. When the growth figure is small, or already at least the mapped size, there is only one request, since a second identical one would gain nothing.

For the order, take a batch of 3 rows holding 30 units, and a row with a text of 5,000 units and a second column of 10. If append(text) throws today, a span with offset 30 and lengths 5,000 and 10 is already stored, so size() gives 4. A later successful row also starts at offset 30, so the failed row would show that row's text. In the new order the span is built first, while units_.size() still gives its offset, and it is pushed only after both appends succeed. In the example size() stays 3. The push cannot throw, because room for it is made before the units are touched.

One case remains where something is left behind: the text is appended and the second column then fails. The text's units stay in the buffer, but no span refers to them and the next row takes its offset after them. They do count towards the 32-bit limit. Taking them back would need a way to shorten UnitBuffer, which its interface lacks, and calling clear would lose the good rows. The fallback also relies on a failed UnitBuffer::reserve leaving the old buffer in place, which still has to be checked; std::vector::reserve guarantees this for the spans.

The header says that append throws std::bad_alloc when memory is not there and that add returns false when the units would outgrow the limit. Both remain true, so a walk that checks the result of add needs no change. A test should make allocations fail selectively. It should pin down that a refused 32 MiB request still lets the row in, that a failed append in either column leaves size() and the earlier rows as they were, and that the next row reads back correctly.

@@ -15,9 +15,21 @@
 constexpr std::size_t kMappedBytes = std::size_t{32} << 20;
 constexpr std::size_t kSmallBytes = std::size_t{256} << 10;
 
-// `capacity` values of `unit` bytes, or the mapped size once that is more than small.
-std::size_t mappedOnceLarge(std::size_t capacity, std::size_t unit) {
-    return capacity * unit > kSmallBytes ? std::max(capacity, kMappedBytes / unit) : capacity;
+// Has `reserve` make room for `capacity` values of `unit` bytes, or for the mapped size once that
+// is more than small. The mapped size only spares copies, so where there is no memory for it,
+// `capacity` itself is tried before giving up.
+template <typename Reserve>
+void reserveMappedOnceLarge(std::size_t capacity, std::size_t unit, Reserve reserve) {
+    const std::size_t mapped = kMappedBytes / unit;
+    if (capacity * unit > kSmallBytes && capacity < mapped) {
+        try {
+            reserve(mapped);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The plain growth below may still fit.
+        }
+    }
+    reserve(capacity);
 }
 
 } // namespace
@@ -40,9 +52,9 @@
 
 void UnitBuffer::append(std::u16string_view text) {
     if (text.size() > capacity_ - size_) {
-        reserve(mappedOnceLarge(
+        reserveMappedOnceLarge(
             std::max({size_ + text.size(), capacity_ + capacity_ / 2, std::size_t{4096}}),
-            sizeof(char16_t)));
+            sizeof(char16_t), [this](std::size_t capacity) { reserve(capacity); });
     }
     if (!text.empty()) {
         std::memcpy(units_.get() + size_, text.data(), text.size() * sizeof(char16_t));
@@ -63,13 +75,17 @@
         return false;
     }
     if (spans_.size() == spans_.capacity()) {
-        spans_.reserve(mappedOnceLarge(std::max<std::size_t>(16, 2 * spans_.size()), sizeof(Span)));
+        reserveMappedOnceLarge(std::max<std::size_t>(16, 2 * spans_.size()), sizeof(Span),
+                               [this](std::size_t capacity) { spans_.reserve(capacity); });
     }
-    spans_.push_back({static_cast<std::uint32_t>(units_.size()),
-                      static_cast<std::uint32_t>(text.size()),
-                      static_cast<std::uint32_t>(second.size())});
+    // The span goes in last, into the room made above: should the units find no memory, no row
+    // is left pointing at them. Units of a first column already in then just stay unused.
+    const Span span{static_cast<std::uint32_t>(units_.size()),
+                    static_cast<std::uint32_t>(text.size()),
+                    static_cast<std::uint32_t>(second.size())};
     units_.append(text);
     units_.append(second);
+    spans_.push_back(span);
     return true;
 }
 
